The display-loss tests kill the X server or signal the game while both processes are running normally. Two ways for the game to outlive its session go untested. In the first, the server hangs: the connection stays open but nothing answers, and then SIGTERM, SIGHUP or SIGINT arrives. In the second, the game is suspended when its server is killed and is resumed later. Please cover both on the menu, the match, the help and the results screen, holding the game to the existing time limits and exit statuses. A game stuck in either state would stay behind unnoticed.

The comment at the top of the tests sums up what they cover: the server killed, the three ending signals, both at once, and `timeout` around `xvfb-run`. In each of these the processes involved are running, or are being ended. None of them describes a process that still exists but makes no progress, and that is a state in which a program can easily be left behind.

The first such state is a server that hangs. A dead server closes its socket, so the game has something to notice. A stopped server keeps the socket open and sends no reply, so there is no loss to detect, and a game waiting for a reply could wait for as long as the server stays stopped. If a signal then arrives, an orderly shutdown probably needs the server too, because the library has to give the display back.

The contract in `platform.h` covers this case: after SIGTERM, SIGHUP or SIGINT the process dies by that signal at the latest half a second after it came. The message box test that follows already relies on the guard's deadline, but there the game waits for a child process, not for the X server. Waiting inside the graphics library is a different situation, so it deserves its own check.

The second state is a suspended game. If its server is killed while the game is stopped, the game cannot react at that moment and finds the connection already gone when it resumes. The contract says that a lost display connection ends the process with `EXIT_DISPLAY_LOST`, and it makes no exception for a loss that happened while the game stood still. A test should therefore expect exactly that status.

Both cases need a way to stop a process and to know that it has stopped. Sending SIGSTOP is not enough on its own, since `kill` may return before the target has come to rest, and a test that went on immediately could signal the game while the server was still answering. I therefore want a `freeze` helper that sends SIGSTOP and returns true only once the process is seen in the stopped state.

`waitpid` with `WUNTRACED` could report the stop as well, but it would also collect the exit status if the process happened to end first, and the later wait for the game needs that status. Reading the state from `/proc` has no such side effect. `children_of` already reads `/proc/<pid>/stat` and extracts the state letter and the parent, so the knowledge needed is already in the tests, only buried inside a loop over all processes.

I would move that reading into `process_state`, which returns the state letter, or 0 when the process is gone or the line cannot be parsed, and stores the parent through a pointer. `children_of` then keeps only its selection. For a line such as `4321 (my game) S 4300`, the present code searches for the last closing bracket, reads `S` and 4300, and lists 4321 when the requested parent is 4300. The new code reads the same two values and makes the same choice. With `Z` in place of `S`, the process is left out both before and after.

The failure paths also stay equal. Today a file that cannot be opened leads to `continue`, and a line without two readable fields fails the condition. With `process_state` both give 0, and `children_of` requires a nonzero state before it compares the parent. The comment about spaces in the command name moves along with the parsing it explains.

In the hung-server test the order of steps matters. The test has its own connection to the server, and closing an X connection normally involves a round trip, so `close_test_display` has to run before the server is frozen; otherwise the test itself could block. After `freeze`, the test waits `FROZEN_MS`, 200 ms, so that the game has time to run into the silent server before the signal arrives. The clock starts only after that pause, just before `kill`.

Take SIGTERM on the menu as an example. The present tests never combine it with a silent server, so a game hanging there would go unseen. In the new test a game that keeps the contract ends with status 128 + 15, that is 143, within `SIGNAL_LIMIT_MS`, which is 1000 ms. A game that hung would still be running after `STUCK_MS`, 5000 ms, and its status would be -1, so both the status check and the time check would fail. The expectation is strict because the connection is still open, so the signal is the only reason to end.

Afterwards the hung server is ended with SIGKILL, which works on a stopped process, whereas SIGTERM would stay pending until the server was continued. I start a fresh server for each later round instead of continuing the old one. Once the game has gone and the test has closed its connection, a continued server has no clients left and may reset itself, and the next game could run into that reset. A new server costs a little time but avoids the race.

For the suspended game I would add `suspended_game_on` to the fixture, next to the code that drives a game to a screen. If the game cannot be frozen, it calls `wait_game` with no time allowed, which kills a game still running, and returns -1. This matters because a stopped game could not end by itself when its server went away, so a failed assertion would otherwise leave the very kind of process these tests are meant to rule out.

In that test the server is killed while the game is stopped, `FROZEN_MS` passes, and SIGCONT lets the game go on. Time counts from SIGCONT, because the game cannot do anything earlier, and counting the pause would only blur the measurement. The game must then end with `EXIT_DISPLAY_LOST`, which is 3, within `DISPLAY_LOST_LIMIT_MS`, 2000 ms. Unlike the test of a signal sent while the server goes away, there is only one cause here, so only one status is acceptable.

The signal test runs all three signals on the four screens, twelve rounds in all, and the suspended test runs once on each screen. That is enough, because the screens and the signals are where the code paths may differ, and repeating a round would add little. The new rounds use the existing limits, so the meaning of "in time" does not change, and the opening comment has to name both new situations so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The real game never outlives its display: its X server killed, SIGTERM,
 // SIGHUP and SIGINT, and both at once, on the menu, a match, the help and a
-// results screen, each many times in a row; and `timeout ... xvfb-run`
-// around the game, which signals the game while its server is dying.
+// results screen, each many times in a row; a signal while the server hangs
+// and a server killed while the game is suspended, on the same screens; and
+// `timeout ... xvfb-run` around the game, which signals the game while its
+// server is dying.
 #include "game_driver.h"
 #include "match/board_layout.h"
 #include "match/results_layout.h"
@@ -32,6 +34,10 @@
 // for it before counting it as stuck (it is then killed).
 enum { DISPLAY_LOST_LIMIT_MS = 2000, SIGNAL_LIMIT_MS = 1000, STUCK_MS = 5000 };
 
+// How long a hung server or a suspended game stands still before the test
+// goes on: time enough for a running game to notice a silent server.
+enum { FROZEN_MS = 200 };
+
 enum { ON_MENU, ON_MATCH, ON_HELP, ON_RESULTS, SCREENS };
 const char *const screen_names[SCREENS] = {"menu", "match", "help", "results"};
 
@@ -95,6 +101,35 @@
   return std::string(what) + " on the " + screen_names[screen] + ", round " + std::to_string(round);
 }
 
+// The state letter /proc gives for pid ('T' stopped, 'Z' ended but not yet
+// waited for), 0 when there is no such process; *parent gets its parent.
+char process_state(pid_t pid, int *parent)
+{
+  char path[64], line[512] = {}, state = 0;
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  FILE *f = fopen(path, "r");
+  if (!f)
+    return 0;
+  (void)!fgets(line, sizeof line, f);
+  fclose(f);
+  // pid (comm) state ppid: comm may hold spaces, so read from its ')'.
+  const char *close = strrchr(line, ')');
+  return close && sscanf(close + 1, " %c %d", &state, parent) == 2 ? state : 0;
+}
+
+// Stops pid until it gets SIGCONT, and waits until it stands still; false if
+// it never does. Should pid have ended, its status is left to be waited for.
+bool freeze(pid_t pid)
+{
+  kill(pid, SIGSTOP);
+  for (double deadline = now_ms() + STUCK_MS; now_ms() < deadline; sleep_ms(5)) {
+    int parent = 0;
+    if (process_state(pid, &parent) == 'T')
+      return true;
+  }
+  return false;
+}
+
 // The running processes whose parent is parent.
 std::vector<pid_t> children_of(pid_t parent)
 {
@@ -104,19 +139,9 @@
     pid_t pid = atoi(e->d_name);
     if (pid <= 0)
       continue;
-    char path[64], state = 0;
     int their_parent = 0;
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE *f = fopen(path, "r");
-    if (!f)
-      continue;
-    // pid (comm) state ppid: comm may hold spaces, so read from its ')'.
-    char line[512] = {};
-    (void)!fgets(line, sizeof line, f);
-    fclose(f);
-    const char *close = strrchr(line, ')');
-    if (close && sscanf(close + 1, " %c %d", &state, &their_parent) == 2 && their_parent == parent &&
-        state != 'Z')
+    char state = process_state(pid, &their_parent);
+    if (state && state != 'Z' && their_parent == parent)
       found.push_back(pid);
   }
   closedir(proc);
@@ -165,6 +190,17 @@
   {
     pid_t game = start_game(dir);
     if (!reach(screen)) {
+      wait_game(game, 0);
+      return -1;
+    }
+    return game;
+  }
+  // The same, the game then suspended; -1 too when it could not be, and the
+  // game is killed, as a stopped one would never end on its own.
+  pid_t suspended_game_on(int screen)
+  {
+    pid_t game = game_on(screen);
+    if (game > 0 && !freeze(game)) {
       wait_game(game, 0);
       return -1;
     }
@@ -238,6 +274,52 @@
           << describe(strsignal(sig), screen, round) << ": status " << end.status;
       EXPECT_LE(end.ms, SIGNAL_LIMIT_MS) << describe(strsignal(sig), screen, round);
     }
+}
+
+// A hung server keeps the connection open but answers nothing, so no display
+// is lost: each signal still ends the game in time, and by that signal.
+TEST_F(DisplayLoss, SignalsEndTheGameWhileTheServerHangs)
+{
+  int round = 0;
+  for (int sig : ending_signals)
+    for (int screen = 0; screen < SCREENS; screen++, round++) {
+      if (round > 0)
+        restart_server();
+      pid_t game = game_on(screen);
+      ASSERT_GT(game, 0) << describe("driving", screen, round);
+      close_test_display();  // while the server can still answer
+      ASSERT_TRUE(freeze(server)) << describe("hanging the server", screen, round);
+      sleep_ms(FROZEN_MS);
+      double since = now_ms();
+      kill(game, sig);
+      ENDING end = wait_ending(game, since);
+      stop_server(server, SIGKILL);  // SIGTERM would wait for a SIGCONT
+      server = -1;
+      note(end);
+      EXPECT_EQ(end.status, 128 + sig) << describe(strsignal(sig), screen, round);
+      EXPECT_LE(end.ms, SIGNAL_LIMIT_MS) << describe(strsignal(sig), screen, round);
+    }
+}
+
+// The server killed while the game is suspended: once it goes on, the game
+// finds its display lost and ends.
+TEST_F(DisplayLoss, SuspendedGameEndsWhenItGoesOnWithoutItsServer)
+{
+  for (int screen = 0; screen < SCREENS; screen++) {
+    if (screen > 0)
+      restart_server();
+    pid_t game = suspended_game_on(screen);
+    ASSERT_GT(game, 0) << describe("suspending", screen, 0);
+    stop_server(server, SIGKILL);
+    server = -1;
+    sleep_ms(FROZEN_MS);
+    double since = now_ms();
+    kill(game, SIGCONT);
+    ENDING end = wait_ending(game, since);
+    note(end);
+    EXPECT_EQ(end.status, EXIT_DISPLAY_LOST) << describe("going on", screen, 0);
+    EXPECT_LE(end.ms, DISPLAY_LOST_LIMIT_MS) << describe("going on", screen, 0);
+  }
 }
 
 // Behind its start-up message box the game waits for the box to close, so
